The file dialog tests barely check that the dialog follows the request it is given. In the dialog test, every row asks for the same title and the same folder, and the save rows all propose the same file name. A dialog with those values hard-coded would therefore pass. The test without a window only tries a request to open a file, although a backup can just as well be saved at that moment. The tests should use varied titles, folders and proposed names, including a second accepted save, and should check that saving without a window is cancelled at once too.

The data for `answers()` has two columns, `saving` and `accept`, and three rows. Everything else in the request is fixed in the test body: `request.title` is one literal, `request.folder` is always `m_dir.path()`, and `request.proposedName` is one literal when saving and an empty string otherwise. The checks then compare the dialog's `title`, `currentFolder` and `selectedFile` with those same constants, so the rows only tell saving from opening and accepting from cancelling.

The weakness is that constants checked against constants cannot show where the dialog took its values from. `TestHooks::FileRequest` carries `title`, `folder` and `proposedName` as separate fields, and they matter only if the dialog reads them for each request. Suppose the dialog always set its title to the literal in the test. Today the title comparison holds in all three rows. The same goes for a folder or a name that is set by the first request and then reused by later ones.

I make the title, the folder and the proposed name columns of the table, and compare the dialog with the fetched values. A separate test for each field would be the alternative, but it would have to repeat the code that shows the dialog, finds it and answers it. The table already goes through those steps once per row, so new columns reach the existing comparisons with little extra code. None of the comparisons goes away; only the expected values now come from the row.

Each row gets a folder of its own below the temporary directory. The body creates it with `QDir::mkpath` before it builds the request, because a dialog pointed at a missing folder may well fall back to another one, and the check on `currentFolder` would then say nothing useful. No row uses the temporary directory itself any more. It would otherwise hold the folders made for other rows, and what the dialog lists would depend on which rows had run before. With separate folders, each dialog starts in an empty one, whichever rows are run.

Take the new row "save elsewhere, accepted". It asks for the title "Save a copy", the folder "Older backups" and the name "Copy of 2023-12-31.txt". The expected `selectedFile` is then the URL of that name inside that folder. A dialog that kept the values of the "save, accepted" row would show "Save the backup" and fail on the title. If only its folder were stale, it would show "Backups" and fail on `currentFolder`. Under the present lines both rows would carry the same request, and neither mistake could be noticed.

This row also accepts a second save, so the test has two accepted saves with different paths. The variable `proposed` is now built from the row's folder and name, and the accepted answer is probably compared with it further down. For the open row the name is empty, which does no harm here: the `selectedFile` check runs only when saving, and that row is cancelled. I keep every proposed name ending in `.txt`, as it is today, so that a default suffix or a name filter cannot affect the result.

The test without a window passes `{}` to `TestHooks::pickFile`, and `saving` defaults to false in `FileRequest`, so only opening is tried. I run the same steps for `saving` false and then true. The window has to be destroyed only once, so a loop after `delete kept` fits better than data rows, which would run the whole body again with `m_window` already empty. `answer` is declared inside the loop; otherwise the answer to the open request would still be there and would hide a save request that never answered. The `QVERIFY2` message says which of the two failed.

`QDir` is now used directly, so I include its header instead of relying on another one to bring it in. I leave out accepting an open request, because the test would first have to play the choice of a file, and the request has no field that stands for such a choice. That is a different step from checking that the dialog follows its request.

@@ -4,6 +4,7 @@
 #include "recordinglogger.h"
 #include "startup/testhooks.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -59,19 +60,38 @@
     void answers_data() {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("save, accepted") << true << true;
-        QTest::newRow("save, cancelled") << true << false;
-        QTest::newRow("open, cancelled") << false << false;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("proposedName");
+        // No two rows share a title, folder or name, so a dialog that shows fixed values, or those
+        // of an earlier request, is caught.
+        QTest::newRow("save, accepted")
+            << true << true << QStringLiteral("Save the backup") << QStringLiteral("Backups")
+            << QStringLiteral("Weekly backup 2024-03-05.txt");
+        QTest::newRow("save elsewhere, accepted")
+            << true << true << QStringLiteral("Save a copy") << QStringLiteral("Older backups")
+            << QStringLiteral("Copy of 2023-12-31.txt");
+        QTest::newRow("save, cancelled")
+            << true << false << QStringLiteral("Keep this draft") << QStringLiteral("Drafts")
+            << QStringLiteral("Draft backup.txt");
+        QTest::newRow("open, cancelled")
+            << false << false << QStringLiteral("Restore a backup") << QStringLiteral("Imports")
+            << QString();
     }
     void answers() {
         QFETCH(bool, saving);
         QFETCH(bool, accept);
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
+        QFETCH(QString, proposedName);
+        // The folder has to exist for the dialog to start in it.
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        const QString folderPath = m_dir.filePath(folder);
         TestHooks::FileRequest request;
         request.saving = saving;
-        request.title = QStringLiteral("Backup Top Work");
-        request.folder = m_dir.path();
-        request.proposedName =
-            saving ? QStringLiteral("Top Work backup 2024-03-05.txt") : QString();
+        request.title = title;
+        request.folder = folderPath;
+        request.proposedName = proposedName;
         // The outer optional tells whether the callback ran, the inner one what it said: a path,
         // or nothing for a cancel.
         std::optional<std::optional<QString>> answer;
@@ -81,9 +101,9 @@
         QVERIFY(shown);
         QVERIFY(!answer);
         QCOMPARE(shown->property("fileMode").toInt(), saving ? 2 : 0);
-        QCOMPARE(shown->property("title").toString(), QStringLiteral("Backup Top Work"));
-        QCOMPARE(shown->property("currentFolder").toUrl(), QUrl::fromLocalFile(m_dir.path()));
-        const QString proposed = m_dir.filePath(QStringLiteral("Top Work backup 2024-03-05.txt"));
+        QCOMPARE(shown->property("title").toString(), title);
+        QCOMPARE(shown->property("currentFolder").toUrl(), QUrl::fromLocalFile(folderPath));
+        const QString proposed = QDir(folderPath).filePath(proposedName);
         if (saving)
             QCOMPARE(shown->property("selectedFile").toUrl(), QUrl::fromLocalFile(proposed));
 
@@ -105,11 +125,15 @@
         m_window->setParent(nullptr);
         QQuickWindow* kept = m_window.release();
         delete kept;
-        std::optional<std::optional<QString>> answer;
-        TestHooks::pickFile({}, [&answer](std::optional<QString> path) { answer = path; });
-        // Read without waiting: the answer has to come within the call itself.
-        QVERIFY(answer.has_value());
-        QCOMPARE(*answer, std::nullopt);
+        for (const bool saving : {false, true}) {
+            TestHooks::FileRequest request;
+            request.saving = saving;
+            std::optional<std::optional<QString>> answer;
+            TestHooks::pickFile(request, [&answer](std::optional<QString> path) { answer = path; });
+            // Read without waiting: the answer has to come within the call itself.
+            QVERIFY2(answer.has_value(), saving ? "saving" : "opening");
+            QCOMPARE(*answer, std::nullopt);
+        }
     }
 };
 
